The test for unwritable outputs leaves its small tmpfs mounted if an exception is thrown after the mount. The mount then outlives the test and gets in the way of removing the scratch folder. The disk should be unmounted in that case too.

The test mounts a tmpfs of 8k on "disk" and calls umount2 as the last statement of its final smallDisk block. The comment there argues that the checks are EXPECTs, which do not leave the test, so the unmount is always reached. That holds for a failed check but not for an exception. fs::directory_iterator("disk"), just above the call, throws fs::filesystem_error if the folder cannot be opened, and WriteText, right after the mount, calls fs::create_directories, which can throw too. GoogleTest normally catches such an exception outside the test body, so the process goes on while the call to umount2 has been skipped.

The consequence reaches past this one test. ScratchDir::TearDown calls fs::remove_all on the scratch folder, and a folder that is still a mount point cannot be removed, so a second error is likely to cover the first. The mount also stays on the machine after the process ends.

I tie the unmount to a local object whose destructor calls umount2, created directly after smallDisk is known, so nothing that can throw stands between the mount and the guard. Wrapping the body in a try block would need the same call in two places. Moving it into the fixture's TearDown would make every test carry state that only this one needs, and the relative path "disk" would probably no longer fit there, since the working folder matters. Inside the test body the relative path stays the one that mount was given. I delete copying, because a copy would unmount a second time.

If smallDisk is true and directory_iterator throws, the present code leaves "disk" mounted, while the guard unmounts it as the stack unwinds. If smallDisk is true and nothing throws, umount2 still runs once, after the entry count is compared with 2. If smallDisk is false, the destructor does nothing. The guard relies on unwinding, so it cannot help when the process is killed or when GoogleTest is told not to catch exceptions. No new check is needed, as the existing expectations keep their values and the unmount still comes after them.

@@ -125,6 +125,19 @@
   // Mounting needs rights that an ordinary user lacks. When it fails, only the case on the small
   // disk is skipped.
   const bool smallDisk = fs::create_directory("disk") && mount("tmpfs", "disk", "tmpfs", 0, "size=8k") == 0;
+  // A destructor unmounts the disk, so that it also happens when something below throws. A disk
+  // left mounted would outlive the test and keep the scratch folder from being removed. The
+  // detaching form works even if something still holds the disk.
+  struct Unmounter {
+    explicit Unmounter(bool isMounted) : mounted(isMounted) {}
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+    ~Unmounter() {
+      if (mounted) umount2("disk", MNT_DETACH);
+    }
+    const bool mounted;
+  };
+  const Unmounter unmounter(smallDisk);
   if (smallDisk) {
     WriteText("disk/Things.ckl", "the old level");
     // With pages of 4 KiB the disk holds two: the old level takes one and the filler asks for two
@@ -159,9 +172,6 @@
     // The old level and the filler make two entries; a half-written temporary file left behind
     // would make three.
     EXPECT_EQ(std::distance(fs::directory_iterator("disk"), {}), 2);
-    // The checks above are EXPECTs, which do not leave the test, so the disk is unmounted even
-    // when one fails. The detaching form works even if something still holds the disk.
-    umount2("disk", MNT_DETACH);
   }
 }
 
